`GpsStamp::addSeconds` only works forwards. Given a negative amount that goes back past the start of a minute, it returns a time with negative seconds and leaves the minute, hour and date as they were. `secondsBetween` does return negative differences, so such an amount cannot be applied to get the earlier time.

Please let `addSeconds` take a time back by up to a minute, with the result correct across the start of a minute, hour, day, month and year. Results for amounts that are zero or positive must stay as they are today.

`addSeconds` adds the amount to `time.seconds` and then looks only for an overflow: if the sum reaches 60.0, it takes 60.0 off and adds one to the minute. There is no counterpart for a sum below zero. A negative amount is accepted by the signature, and it gives a proper result as long as the sum stays at or above zero. Once the sum drops below zero, the function returns negative seconds with the other fields untouched, which is not a valid time of day.

This matters because `addSeconds` is a public static function beside `secondsBetween`, which is declared to return a negative value when the second time is earlier. A caller who takes that difference and applies it to the first time expects to land on the second one, and today that fails as soon as a minute start lies between them. As far as I know the program, the loggers only step forwards by at most a row interval, so nothing recorded is wrong today. It is a missing half of the function rather than a fault in the rows.

Take 2024-01-01 00:00 with 0.25 seconds and an amount of -0.5. The present lines return the same date, hour and minute with -0.25 seconds. With the borrow in place, the seconds become 59.75, the minute 59 and the hour 23, and the day steps back to 2023-12-31. The 31 comes from the table in `dayAfterMonthEnd`, which gives 32 for December, less one.

I put the borrow directly after the addition and before the existing carry, and that order is deliberate. A sum can be below zero only by a rounding error: 0.3 seconds plus the negative of 0.1 + 0.2 gives roughly -5.6e-17. Adding 60.0 to that yields exactly 60.0 in a double, so a borrow placed after the carry would return 60.0 seconds in the previous minute. With the borrow first, the check for 60.0 sees the value, brings the seconds to 0.0 and adds the minute again, so the time stays in its own minute.

For the date I want one small function for each direction, next to the month table they both read. `stepDayBack` goes from day 1 to the last day of the previous month, and from January to December of the year before. `stepDayForward` holds the rule that now sits inside the hour carry, unchanged: the day goes up by one, and at the month's end it becomes 1 of the next month or year. Keeping them together makes it easy to check that one undoes the other, which the rounding case relies on at midnight. I considered going through a day count and back, but that would bring in a second calendar, while the units' times should keep following this table.

Values outside the calendar need the same care going back as going forward. When `dayAfterMonthEnd` returns 0, the month has no end, so `stepDayForward` just keeps counting days, and `stepDayBack` counts them down without touching the month. The fields are unsigned here, so a day of 0 wraps instead of overflowing, in line with the comment at the top of the function. Minute and hour are tested for zero before they are lowered, so these two never wrap in the borrow.

The borrow requires the amount itself to be negative, not just the sum. A time that already arrives with negative seconds and gets a positive amount therefore gives what it gives now. I also borrow one minute at most, matching the single carry forwards, and I say so in the comment, because an amount of more than a minute is outside what either direction handles.

Tests should pin the New Year example, a step back over a plain minute and over an hour, and one from 1 March in a leap year and in an ordinary year. The rounding case deserves its own check, at midnight on the first of a month, expecting the starting date with 0.0 seconds. A negative amount that stays within the minute should change the seconds alone, and the existing forward cases should pass unchanged.

@@ -43,11 +43,41 @@
     }
 }
 
+// The day after; a month value that has no end keeps counting its days.
+void stepDayForward(std::uint32_t& year, std::uint32_t& month, std::uint32_t& day) {
+    day += 1;
+    const std::uint32_t end = dayAfterMonthEnd(year, month);
+    if (end == 0 || day < end) return;
+    day = 1;
+    if (month == 12) {
+        month = 1;
+        year += 1;
+    } else {
+        month += 1;
+    }
+}
+
+// The day before; a month value that has no end counts its days down.
+void stepDayBack(std::uint32_t& year, std::uint32_t& month, std::uint32_t& day) {
+    if (day != 1 || dayAfterMonthEnd(year, month) == 0) {
+        day -= 1;
+        return;
+    }
+    if (month == 1) {
+        month = 12;
+        year -= 1;
+    } else {
+        month -= 1;
+    }
+    day = dayAfterMonthEnd(year, month) - 1;
+}
+
 }  // namespace
 
 GpsTime GpsStamp::addSeconds(GpsTime time, double seconds) {
     // Unsigned arithmetic as the units' times are carried: a field out of
-    // range wraps instead of overflowing.
+    // range wraps instead of overflowing. The amount may be negative; either
+    // way one minute at most is carried or borrowed.
     auto year = static_cast<std::uint32_t>(time.year);
     auto month = static_cast<std::uint32_t>(time.month);
     auto day = static_cast<std::uint32_t>(time.day);
@@ -55,6 +85,20 @@
     auto minute = static_cast<std::uint32_t>(time.minute);
 
     time.seconds += seconds;
+    // Borrowed before the carry: a sum so little below zero that it rounds to
+    // 60 here is carried straight back into its own minute.
+    if (seconds < 0.0 && time.seconds < 0.0) {
+        time.seconds += 60.0;
+        if (minute == 0) {
+            minute = 60;
+            if (hour == 0) {
+                hour = 24;
+                stepDayBack(year, month, day);
+            }
+            hour -= 1;
+        }
+        minute -= 1;
+    }
     if (time.seconds >= 60.0) {
         time.seconds -= 60.0;
         minute += 1;
@@ -65,17 +109,7 @@
     }
     if (hour >= 24) {
         hour -= 24;
-        day += 1;
-        const std::uint32_t end = dayAfterMonthEnd(year, month);
-        if (end != 0 && day >= end) {
-            day = 1;
-            if (month == 12) {
-                month = 1;
-                year += 1;
-            } else {
-                month += 1;
-            }
-        }
+        stepDayForward(year, month, day);
     }
     time.year = static_cast<std::int32_t>(year);
     time.month = static_cast<std::int32_t>(month);
